While the simulated encoder records, events close to midnight come out incomplete. A sensor, motion or video-loss event that is still on when the date changes keeps a duration of zero, and the new date does not show it. The same zero remains when the event ends while the encoder is stopped. Pre-alarm seconds that reach back before midnight are dropped. Such an event should last to the final recorded second of the date it began on and go on as an event of the new date, and the pre-alarm should reach into the day before if the encoder was recording then.

The database files everything by date, and `recordEvent` thinks only about the date of the current second. It calls `liveDate` for that second and then does all its work on the entry it gets back. That is right for nearly the whole day. It goes wrong when an event begins on one entry and ends on another, or when its pre-alarm starts on the day before.

The duration of an event is written only when the event ends. The present code looks the item up with `db->item(db->open[kind][src], date)`, where `date` is today's entry, and sets `duration` to `t - openSince` if it finds one. The open reference carries its own `date` pointer, and for an event from yesterday that pointer names a different entry. The lookup then probably returns null, the duration stays at the zero it was pushed with, and the next statement clears the reference. After that, nothing can repair the item.

Take a sensor that goes on at 23:59:30 and off at 00:01:10. Under the present lines yesterday holds a sensor item at second 86370 with duration 0, and today holds no sensor item at all. Under the new lines yesterday's item gets duration 30. Today gets an item at second 0, which ends with duration 70.

The pre-alarm has the same blind spot. `pre` is `std::min(std::max(c.pre_dur, 0), sec)`, so it can never reach behind second 0. With `pre_dur` 5 and an event at 00:00:02, `pre` is 2 and the event recording covers seconds 0 to 2 of today. The three seconds from 86397 to the end of yesterday are lost. I want them recorded as an event recording of their own on yesterday's entry.

For the events I considered writing `t - openSince` into the old item whenever the end arrives, whatever the date. That is shorter, but it produces an item whose second plus duration runs past the end of its day, and code that draws or searches a day probably does not expect that. It also leaves the new date without any sign of an event that is still on. Continuous recordings already start a new item when the entry changes, so splitting events the same way fits the database better.

The split belongs in `recordTick`, because that is where the encoder first reaches a new entry. After `liveDate`, any open event whose `date` pointer is neither null nor today's entry is ended on its own entry and reopened on today's entry at the current second. At an ordinary midnight that second is 0. From then on `openSince` is the moment of reopening, so the existing subtraction for an event that ends on its own entry stays correct.

For the end of the old part I prefer the entry's `lastT` to a computed midnight. `lastT` is the latest second recorded live into that entry, so `lastT + 1 - openSince` is the recorded length. At midnight it gives exactly the seconds up to the date change. It also gives a sensible answer when the clock is set back and `liveDate` makes a new occurrence, because the old part then ends where recording on the old occurrence stopped. I cap the result at `kDaySec - it->sec`, since a day on which the clocks go back has more than 86400 real seconds.

Carrying events over creates one hazard that I have to close. Today `recordEvent` returns at once when the encoder is not recording, so an end that arrives then is ignored and the event stays open. So far that has done little harm beyond the missing duration. With the carry-over, such a stale event would appear on the next date as if it were still on, and would stay on. So an end that arrives while the encoder is stopped must close the item too, at the last second its entry recorded. An event that begins at 10:00:00 on an encoder whose last recorded second is 10:04:59 then gets 300 seconds when it ends later during the stop. The beginning of an event while the encoder is stopped is still ignored.

An end can also arrive in the first second of a new date, before `recordTick` has run for it. In that case I end the item on its own entry and do not reopen it, so no empty item appears at second 0. If the tick comes first and the end follows within the same second, the new date does get an item of duration 0. That is how an event that goes on and off within one second is already stored, so I accept it.

The open reference holds a pointer to a const `RecDate`, while `item` wants a mutable one. I therefore search `db.dates` for the entry with that address and use the owning pointer. This avoids a cast, and a reference whose entry is gone simply matches nothing. The search happens only when an event crosses entries, ends during a stop or ends with no open reference, so its cost does not matter.

For the pre-alarm I need yesterday's entry, but only if the encoder was actually running then. I look up the latest occurrence of the date just before midnight and require its `lastT` to lie within the pre-alarm seconds in question. If the encoder started after midnight, there is nothing to record before it, and I do not want to invent a new date for it. Midnight here is `t - sec`; this matters only when `sec` is smaller than the pre-alarm, so a clock change later in the night does not disturb it. The start second is held at 0 at the lowest, in case of an absurdly long pre-alarm.

A few pieces are now needed twice: finding the latest occurrence of a date, opening an event item, and recording a stretch of event video as a span plus an item. I make small helpers in the anonymous namespace for these, so that both callers build identical items. The item types 32, 64, 96 and 128 keep their values, as do `w0` and `w1` of the video-loss items. A carried video loss therefore looks like any other video loss.

What a caller can notice is limited to these cases: durations that used to be zero, one additional event item per event that is still on at a change of entry, and one additional event recording on the day before when a pre-alarm crosses midnight. The additional item does not trigger the cameras again, because the carry-over touches only the event items. An event that begins and ends on one entry while the encoder runs gets the same duration as now.

Tests should set the clock shortly before midnight with manual ticks. One should hold a sensor over the change and check 30 and 70 as above, and a second should do the same with a video loss and its return. Another should raise an event at 00:00:02 with a pre-alarm of 5 and expect seconds 86397 to 86399 on the previous date, then repeat it with an encoder that started after midnight and expect no such recording. The last should end an event while the encoder is stopped, start it again, cross midnight, and check that the new date has no item for it.

@@ -35,13 +35,22 @@
     return tm->tm_hour * 3600 + tm->tm_min * 60 + tm->tm_sec;
 }
 
+constexpr int kDaySec = 24 * 3600;
+
+// The latest occurrence of a date, null when there is none.
+RecDate *latestDate(RecDb &db, const struct tm &tm)
+{
+    RecDate *date = nullptr;
+    for (int occ = 0; RecDate *d = db.find(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, occ); ++occ)
+        date = d;
+    return date;
+}
+
 // The entry that second t records into: the latest occurrence of its date,
 // or a new one when there is none or the clock went back behind it.
 RecDate &liveDate(RecDb &db, int64_t t, const struct tm &tm)
 {
-    RecDate *date = nullptr;
-    for (int occ = 0; RecDate *d = db.find(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, occ); ++occ)
-        date = d;
+    RecDate *date = latestDate(db, tm);
     if (!date || t < date->lastT)
         date = db.add(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     date->lastT = std::max(date->lastT, t);
@@ -64,6 +73,69 @@
     seg = RecDb::Seg{&date, made.serial, date.items.size() - 1};
 }
 
+// Event recording of camera ch over [from, to) of a date, as one item.
+RecDb::Seg recordStretch(RecDb &db, RecDate &date, int ch, int from, int to, const RecCfgItem &c)
+{
+    RecDb::addSpan(date, 1, ch, from, to);
+    const RecItem &made = db.push(date, recordingItem(ch, 1, from, to - from, c.event_fidx, c.event_ridx));
+    return RecDb::Seg{&date, made.serial, date.items.size() - 1};
+}
+
+// The entry of the day that ended at `midnight`, when the encoder still
+// recorded within its last `secs` seconds; null otherwise.
+RecDate *dayBefore(RecDb &db, int64_t midnight, int secs)
+{
+    struct tm tm;
+    secondOfDay(midnight - 1, &tm);
+    RecDate *date = latestDate(db, tm);
+    return date && date->lastT >= midnight - secs ? date : nullptr;
+}
+
+// Item types by event kind: sensor, motion, video loss, POS text.
+const unsigned char kEventBase[4] = {32, 64, 96, 128};
+
+// Begins a sensor, motion or video-loss event (kind 0..2) at second sec.
+void openEvent(RecDb &db, RecDate &date, int kind, int src, int sec, int64_t t)
+{
+    RecItem ev{};
+    ev.type = (unsigned char)(kEventBase[kind] + src);
+    ev.sec = sec;
+    if (kind == 2)
+        ev.w1 = 1;
+    const RecItem &made = db.push(date, ev);
+    db.open[kind][src] = RecDb::Seg{&date, made.serial, date.items.size() - 1};
+    db.openSince[kind][src] = t;
+}
+
+// Ends the item of an open event with the last second recorded into the
+// entry that holds it.
+void endOnItsDate(RecDb &db, int kind, int src)
+{
+    const RecDb::Seg &open = db.open[kind][src];
+    for (const std::unique_ptr<RecDate> &d : db.dates) {
+        if (d.get() != open.date)
+            continue;
+        if (RecItem *it = db.item(open, *d))
+            it->duration = (int)std::min<int64_t>(d->lastT + 1 - db.openSince[kind][src], kDaySec - it->sec);
+        return;
+    }
+}
+
+// Events still on when the recording reaches another entry (midnight, or
+// the clock was set) end on the old one and go on in the new one.
+void carryEvents(RecDb &db, RecDate &date, int sec, int64_t t)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int src = 0; src < DB6_REI_CH; ++src) {
+            const RecDate *from = db.open[kind][src].date;
+            if (!from || from == &date)
+                continue;
+            endOnItsDate(db, kind, src);
+            openEvent(db, date, kind, src, sec, t);
+        }
+    }
+}
+
 } // namespace
 
 void recordTick(int64_t t)
@@ -76,6 +148,7 @@
     const int sec = secondOfDay(t, &tm);
     std::lock_guard<std::mutex> g(db->m);
     RecDate &date = liveDate(*db, t, tm);
+    carryEvents(*db, date, sec, t);
     for (int ch = 0; ch < st.cameras; ++ch) {
         if (st.noVideo[(size_t)ch])
             continue;
@@ -90,8 +163,18 @@
 void recordEvent(int kind, int src, int on, const char *text)
 {
     const RecState st = recState();
-    if (!st.recording || kind < 0 || kind > 3 || src < 0 || src >= DB6_REI_CH)
-        return;
+    if (kind < 0 || kind > 3 || src < 0 || src >= DB6_REI_CH)
+        return;
+    if (!st.recording) {
+        // An event that ends now lasted as long as the recording did.
+        if (kind < 3 && !on) {
+            std::shared_ptr<RecDb> db = recDb();
+            std::lock_guard<std::mutex> g(db->m);
+            endOnItsDate(*db, kind, src);
+            db->open[kind][src] = RecDb::Seg();
+        }
+        return;
+    }
     int64_t t;
     { LOCK; t = sim().dev.simTime; }
     std::shared_ptr<RecDb> db = recDb();
@@ -99,16 +182,16 @@
     const int sec = secondOfDay(t, &tm);
     std::lock_guard<std::mutex> g(db->m);
     RecDate &date = liveDate(*db, t, tm);
-    static const unsigned char base[4] = {32, 64, 96, 128};
-
     if (kind < 3 && !on) {
         // The end of a sensor, motion or video-loss event.
-        if (RecItem *it = db->item(db->open[kind][src], date))
+        if (db->open[kind][src].date != &date)
+            endOnItsDate(*db, kind, src);
+        else if (RecItem *it = db->item(db->open[kind][src], date))
             it->duration = (int)(t - db->openSince[kind][src]);
         db->open[kind][src] = RecDb::Seg();
         if (kind == 2) {
             RecItem back{};
-            back.type = (unsigned char)(base[2] + src);
+            back.type = (unsigned char)(kEventBase[2] + src);
             back.sec = sec;
             back.w0 = 1;
             db->push(date, back);
@@ -116,17 +199,14 @@
         return;
     }
 
-    RecItem ev{};
-    ev.type = (unsigned char)(base[kind] + src);
-    ev.sec = sec;
-    if (kind == 2)
-        ev.w1 = 1;
-    if (kind == 3)
+    if (kind < 3) {
+        openEvent(*db, date, kind, src, sec, t);
+    } else {
+        RecItem ev{};
+        ev.type = (unsigned char)(kEventBase[kind] + src);
+        ev.sec = sec;
         ev.text = text ? text : "";
-    const RecItem &made = db->push(date, ev);
-    if (kind < 3) {
-        db->open[kind][src] = RecDb::Seg{&date, made.serial, date.items.size() - 1};
-        db->openSince[kind][src] = t;
+        db->push(date, ev);
     }
     if (kind == 2)
         return;
@@ -141,11 +221,14 @@
         const bool running = t < db->eventUntil[ch];
         db->eventUntil[ch] = std::max(db->eventUntil[ch], t + std::max(c.event_dur, 1));
         // The pre-alarm seconds and the current one; the clock continues it.
+        // Pre-alarm seconds before midnight go to the day before.
         const int pre = std::min(std::max(c.pre_dur, 0), sec);
+        const int early = std::max(c.pre_dur, 0) - pre;
         if (!running) {
-            RecDb::addSpan(date, 1, ch, sec - pre, sec + 1);
-            const RecItem &r = db->push(date, recordingItem(ch, 1, sec - pre, pre + 1, c.event_fidx, c.event_ridx));
-            db->seg[1][ch] = RecDb::Seg{&date, r.serial, date.items.size() - 1};
+            RecDate *before = early > 0 ? dayBefore(*db, t - sec, early) : nullptr;
+            if (before)
+                recordStretch(*db, *before, ch, std::max(kDaySec - early, 0), kDaySec, c);
+            db->seg[1][ch] = recordStretch(*db, date, ch, sec - pre, sec + 1, c);
         }
     }
 }
